The device-change tests check a refusal in one situation: startRecording with an empty device list, and only that its result is non-zero. Indices that went stale while other devices remain go untested, as do the volume, channel and device-switch calls. Cover these refusals after a change, including that a refused volume is not kept, and make a failure say which device and channel were asked for and what was plugged in.

The present check empties the device list, confirms that inputDeviceCount() is 0 and expects startRecording(0, 0, "") to return something other than 0. That is the simplest form of the error. A panel that still holds an index from before a change is more likely to meet a list that is shorter or reordered but not empty, and it may just as well set a volume or switch device as start a take. The recorder's interface promises a non-zero result for an index out of range and −1 from inputVolume and defaultInputChannel, so these refusals can be pinned down without guessing.

Two examples show the gap. When kHeadset is plugged in ahead of kMic and kLine, index 1 passes from Line to Mic. The pair (1, 1) was Line's Rear channel and now names a channel that Mic lacks, so inputVolume(1, 1) has to give −1, while inputVolume(2, 1) still gives the 40 set for Line. When only kLine is left, the pair (1, 0) names no device at all. The present lines try neither pair; the new ones put both through the same set of refusals.

I put these refusals into one fixture helper, because the same group of calls has to be judged for several pairs, and copies of it would soon drift apart. The cost of a helper is that a failure points at a line shared by all its callers. A SCOPED_TRACE answers that by giving the device, the channel and the names from listed(), so a failure for (1, 0) reads as device 1, channel 0 with Line as the input. I compare results with 0 rather than with a particular Result value, since the interface documents a non-zero result and does not say which code each call returns.

An unknown channel on a known device needs some care. changeInputDevice and defaultInputChannel take only a device, so for (0, 2) on Line they are right to succeed. The helper therefore expects them to refuse only when the device index is at or beyond inputDeviceCount(). It also checks that input.starts is unchanged and that the status is Idle, because a non-zero result would mean little if the capture had been started anyway. Each call to the helper happens while no recording is running, so Idle is the right expectation.

The last thing to pin down is that a refusal leaves nothing behind. The helper tries to set volume 50 on (1, 0) while only Line is present. When Mic then takes index 1, its volume must be 100, the default, and a stored 50 would show up there. The empty-list case keeps its startRecording expectation, now made through the helper along with the other calls. No recorder code has to change for any of this.

@@ -40,6 +40,23 @@
         return names;
     }
 
+    // Expects the operations to refuse `device` and `channel` and to leave the idle input alone.
+    void expectRefused(int device, int channel) {
+        SCOPED_TRACE(::testing::Message() << "device " << device << ", channel " << channel
+                                          << " with inputs: " << listed().join(", ").toStdString());
+        const int startsBefore = input.starts;
+        EXPECT_EQ(recorder.inputVolume(device, channel), -1);
+        EXPECT_NE(recorder.setInputVolume(device, channel, 50), 0);
+        EXPECT_NE(recorder.setDefaultInputChannel(device, channel), 0);
+        EXPECT_NE(recorder.startRecording(device, channel, ""), 0);
+        if (device >= recorder.inputDeviceCount()) {
+            EXPECT_EQ(recorder.defaultInputChannel(device), -1);
+            EXPECT_NE(recorder.changeInputDevice(device), 0);
+        }
+        EXPECT_EQ(input.starts, startsBefore);
+        EXPECT_EQ(recorder.status(), RecorderStatus::Idle);
+    }
+
     ManualClock clock;
     ChangingInput input{clock, {kMic, kLine}};
     SoundRecorder recorder{clock, input};
@@ -80,7 +97,25 @@
 
     input.change({});
     EXPECT_EQ(recorder.inputDeviceCount(), 0);
-    EXPECT_NE(recorder.startRecording(0, 0, ""), 0);
+    expectRefused(0, 0);
+}
+
+TEST_F(RecorderDevices, IndicesLeftWithoutADeviceOrChannelAreRefused) {
+    ASSERT_EQ(recorder.setInputVolume(1, 1, 40), 0);  // Line Rear at 40
+
+    // Index 1 passes from Line to Mic, which has no second channel.
+    input.change({kHeadset, kMic, kLine});
+    expectRefused(1, 1);
+    EXPECT_EQ(recorder.inputVolume(2, 1), 40);
+
+    // Only Line is left: index 1 names no device, and Line has no third channel.
+    input.change({kLine});
+    expectRefused(1, 0);
+    expectRefused(0, 2);
+
+    // The refused volume is not kept for the device that takes the index next.
+    input.change({kLine, kMic});
+    EXPECT_EQ(recorder.inputVolume(1, 0), 100);
 }
 
 TEST_F(RecorderDevices, TakeGoesOnAcrossAChangeWithItsDevicesVolume) {
